A projector whose model is missing from the profile set is refused as an unknown model right after the status reply, although the start steps include an identity check for such models. Let a site admit chosen models through the environment variable LUMORA_UNLISTED_MODELS, a comma-separated list of hex model codes: eight digits name one model, six leave the fourth byte open. An admitted model counts as identified only after passing the identity check, and is still refused in power-save standby. Unnamed models stay refused. A profile lookup that throws must leave no earlier profile in the record. New models then become usable before their profile exists.

The comment at the top of the file promises an identity check for a model that is not in the profile set, and kStepIdentity has its own step number, 2. The status step does not keep that promise. When m_ModelKnown is false, it sets ConnectionNone, calls FinishWithError with ResultUnknownModel and returns. An unlisted model therefore never gets past the first reply, and the comment in the basic information step about accepting a model on its identity describes a case that normal operation probably never reaches.

The simplest cure would be to let every unknown model go on to basic information. I do not want that, because it would change what each existing installation gets for a projector that it refuses today, and an immediate refusal is a reasonable default. The feature should be something a site asks for, and it should name the models concerned, so that one new projector does not open the door to the rest.

The option has to live somewhere. A setter on the engine would need a declaration in the class, and a key in the profile file would need the profile code to read it. An environment variable needs neither, and Qt reads it with qgetenv. Its name, LUMORA_UNLISTED_MODELS, becomes part of what users type, so I describe its format in the file's opening comment.

For the format I take the form that the keys of the profile set already have: model code bytes in order, as six or eight hex digits, where a six-digit key matches whatever the fourth byte is. Somebody who later writes a proper profile can then reuse the same code. Entries are separated by commas, and each one is trimmed, so a blank after a comma does no harm.

Matching works on bytes. I put the four codes that the status step has copied into a QByteArray and convert each entry with QByteArray::fromHex. An entry of three bytes then matches as a prefix, and an entry of four bytes has to match completely, so startsWith covers both forms without a mask. fromHex silently skips characters that are not hex digits, so I convert the result back with toHex and compare it with the lower-case entry. The entry 0x0A0B has six characters but comes back as 000a0b, and is ignored instead of being taken for a different model.

Take a projector that reports the codes 0A 0B 0C 05 and is not in the profile set. Today the status step sets ConnectionNone and ends the operation with ResultUnknownModel, which is -43. With the variable set to "0A0B0C, 0A0B0D01", the first entry gives the bytes 0A 0B 0C, which are a prefix of the reported four. The step then sets m_Step to kStepBasicInfo, which is 3, sets *send to true and returns false, so the basic information request is the next one to go out.

With the same variable, a projector that reports 0A 0B 0D 02 is still refused. The first entry differs in the third byte, and the second entry has four bytes whose last one is 01 and not 02. With the variable unset or empty, the helper returns false before it looks at any code, so the refusal with -43 is the same as today.

The connection state matters in the admitted case. I keep ConnectionNone for every unknown model and add the exception after it, because the existing comment explains that this state makes a later operation start with the status request again. An admitted projector must not count as connected before its identity has been checked. I also set m_Identified to false there, since the record may still hold true from an earlier operation with a different projector at the same setting. The identity step probably sets both values on success, as the known-model path does here, but that is worth confirming while I test.

In power-save standby, the basic information step ends an unlisted model with ResultUnknownModel. I considered a result that names standby, because a user who has just listed the model may find -43 puzzling. I leave it, because the refusal is the established answer for a model whose identity cannot be confirmed, and the operation can simply be repeated once the projector is awake. The comment there should now say who reaches this point and why a later attempt begins from the status request.

There is one consequence in FindModelProfile. If the lookup throws, the assignment to m_ModelProfile is skipped, and the function returns false with whatever profile the record held before. That hardly matters while a false result always ends the operation. Once an admitted model can go on, it could be read with the capabilities of a different model. I therefore set m_ModelProfile to null on the path after the catch. A lookup that returns normally still assigns the profile it produced, as today.

An admitted model may have no profile at all, or perhaps the profile set's built-in one; that depends on what FindModel stores when it finds nothing, and I still have to check it. Either way the operation uses what the lookup produced. The caller, which loops on StartSteps, probably sends the identity request for step 2 already, since the step number exists, and I want to see that confirmed as well.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that an unlisted model is refused without the variable, that a six-digit entry admits any fourth byte, and that an eight-digit entry admits only its own. A malformed entry must admit nothing, and an entry after a comma and a blank must work. For an admitted model, they should check ConnectionNone, a false m_Identified and step 3 after the status reply. They should then follow one run through a matching identity and another through a wrong one, which has to end with -43. A last case is an admitted projector in power-save standby, which also ends with -43.

@@ -1,6 +1,12 @@
 // The common first steps of every projector operation (status, model
 // lookup, basic information, and for a model that is not in the profile set
 // the identity check) and the model-capability helpers of the operations.
+//
+// A model outside the profile set is refused after the status reply unless
+// the environment variable LUMORA_UNLISTED_MODELS names its model code. The
+// variable holds a comma-separated list of codes in hex, for example
+// "0A0B0C,0A0B0D01": eight digits name one model, six digits leave the fourth
+// code byte open. A named model still has to pass the identity check.
 
 #include "core/CommandFunctions.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // The numbers are not the running order: the status step (1) leads to basic information (3), which
-// for a known model leads to kStepOwn (5).
+// for a known model leads to kStepOwn (5) and for an admitted unlisted model to the identity
+// check (2).
 const int kStepStatus = 1;
 const int kStepIdentity = 2;
 const int kStepBasicInfo = 3;
@@ -34,6 +41,42 @@
     // Without the cast to quint8, a byte of 0xFF would come out as -1 where char is signed, and
     // look like a frame without data.
     return static_cast<quint8>(frame.at(ProtocolConstants::FrameHeaderSize));
+}
+
+// The model codes that may go on to the identity check without an entry in the profile set.
+const char kUnlistedModelsVariable[] = "LUMORA_UNLISTED_MODELS";
+
+// True if the entry is a model code of six or eight hex digits that fits the four reported bytes.
+bool EntryCoversModel(const QByteArray& entry, const QByteArray& reported)
+{
+    if (entry.size() != 6 && entry.size() != 8)
+        return false;
+    // fromHex skips characters that are not hex digits, so only an entry that comes back unchanged
+    // was a clean code.
+    const QByteArray code = QByteArray::fromHex(entry);
+    if (code.toHex() != entry.toLower())
+        return false;
+    // Three bytes leave the fourth code byte open; four bytes have to match completely.
+    return reported.startsWith(code);
+}
+
+// Whether the environment variable names the model whose codes StoreStatus has copied. Malformed
+// entries are ignored, and without the variable no model is admitted.
+bool IsAdmittedUnlistedModel(const CProjectorData* record)
+{
+    const QByteArray setting = qgetenv(kUnlistedModelsVariable);
+    if (setting.isEmpty())
+        return false;
+    QByteArray reported;
+    for (const CVariantParameter* part : {&record->m_ModelCode1, &record->m_ModelCode2,
+                                          &record->m_ModelCode3, &record->m_ModelCode4})
+        reported.append(static_cast<char>(part->GetUChar()));
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        if (EntryCoversModel(entry.trimmed(), reported))
+            return true;
+    }
+    return false;
 }
 
 // The QByteArray constructor copies the six bytes, so the result does not depend on the lifetime
@@ -80,7 +123,15 @@
             // The shortcut at step 0 requires ConnectionConnected, so this state makes a later
             // operation start with the status request again.
             record->m_ConnectionState = ConnectionNone;
-            FinishWithError(record, ProtocolConstants::ResultUnknownModel);
+            if (!IsAdmittedUnlistedModel(record)) {
+                FinishWithError(record, ProtocolConstants::ResultUnknownModel);
+                return false;
+            }
+            // An admitted model goes on, but it counts as neither connected nor identified until
+            // the identity step has accepted it.
+            record->m_Identified = false;
+            record->m_Step = kStepBasicInfo;
+            *send = true;
             return false;
         }
         record->m_ConnectionState = ConnectionConnected;
@@ -104,7 +155,10 @@
             record->m_Step = kStepOwn;
             return true;
         }
-        // A model outside the profile set is accepted only on its identity.
+        // An unlisted model that the status step admitted is accepted only on its identity. In
+        // power-save standby the identity is not requested, and the operation ends as for any
+        // unknown model. The status step has left ConnectionNone, so a later operation starts with
+        // the status request again.
         if (record->m_PowerSaveStandby.GetBool()) {
             FinishWithError(record, ProtocolConstants::ResultUnknownModel);
             return false;
@@ -166,6 +220,9 @@
         return found;
     }
     LUMORA_CATCH_AND_LOG
+    // Only an exception leads here. An admitted unlisted model goes on after a failed lookup, and it
+    // must not inherit the profile that an earlier lookup has left in the record.
+    record->m_ModelProfile = nullptr;
     return false;
 }
 
